The CoreArchives tests start each core only once. The core is meant to make its status and measurement archives at its first START in work mode and to reuse them afterwards, yet no test here would notice if a later START made a second pair, lost the stored rows or left an archive that takes no new values. Please cover a STOP followed by another START: the core has still made one archive of each kind, both run again, a status value stored before the STOP is still readable, and new status and measurement values are stored.

The noting factory `make_and_note` writes the archive it makes into `made[kind]` and records nothing else. If the core asked for an archive of the same kind twice, the second pointer would simply overwrite the first, and a test reading `made` would see one plausible archive. So the existing case for the first work start proves that the archives exist and run, but it does not prove that the core made only one of each. The archive interface states that they are made at the first START in work mode, which implies that later STARTs reuse them.

The fixture also stands in the way of checking this. `start_core` installs `make_and_note`, loads the configuration, starts the core and puts `tm_make_archive` back. A test that then called `core->start(false)` by itself would run that START with the registered factory, so an archive made by mistake would bypass the noting function completely. Calling `start_core` again does not help either, because it assigns a new core from `inst.core()`, and that core's START is again a first one.

I therefore keep a count per kind next to `made` and move the three steps around the START into a fixture function, `start_noted`, which `start_core` calls and a test can call again on the same core. Comparing the pointers in `made` before and after the second START would be a smaller change, but it is weaker: if an old archive were deleted before its replacement was made, the allocator could return the same address. A count has no such ambiguity.

The count has to belong to one core. `made` and `made_count` are globals that outlive each fixture, so without a reset the numbers would depend on which tests ran earlier in the process. `start_core` clears both arrays before it makes its core. Clearing the pointers is useful as well: if a START made no archive, `made` would otherwise still hold the address of an archive from an earlier test, and the first-start case would pass that dangling pointer to `dynamic_cast`. With the reset it gets null and its `ASSERT_NE` fails cleanly. The reset stays out of `start_noted`, because the count must accumulate across the two STARTs.

As an example, suppose the core wrongly made a new status archive at its second START, run with the noting factory installed. With the present function, `made[tm_archive_ts]` would hold the new pointer and nothing would show that there had been two. With the count, `made_count[tm_archive_ts]` is 2 where the new case requires 1. In the correct case each count is 1 after the first START and still 1 after the second. I use `ASSERT_EQ` for the counts in the new case, because the saved `ts` and `ti` pointers may no longer be valid if that check fails.

The count alone would not show that the reused archives work, so the case also follows data through them. In the first run it pushes 1 for `TS1` with the time `first`, one second before the current clock, and waits until the status archive can read it. After the STOP and the second START, the same read at `first` has to succeed again. The lookup is at or before `first`, so the values pushed later in the second run, which carry a later time, cannot satisfy it.

For new values I take the time `second` after the restart and push 0 for `TS1` and 10 for `m1`. The status value differs from the earlier 1, so it is a real change, and `m1` has not been pushed before. Both are looked up at or after `second`, which the first-run row cannot satisfy. The archives write on worker threads, the measurement archive only about every 500 ms, so I wait up to 5000 ms for the reads instead of expecting the rows at once.

I check that reads find a row and leave the exact row list alone, since a restart may probably add rows of its own and this case is not about those. The first-start case gains the two count checks too, so a duplicate made within a single START also fails there. The factory is still put back right after each START, as today, so other tests get the registered one.

@@ -89,10 +89,13 @@
 
 // What the registered factory made for the core, by kind.
 i_archive* made[2] = {nullptr, nullptr};
+// How many of each kind it made since the last start_core.
+int made_count[2] = {0, 0};
 // Has the factory's signature so that it can take its place. The kind is the index into made, and
 // the pointers kept there don't own the archives: they are good only while the core that asked for
 // them lives.
 i_archive* make_and_note(tm_queue* core, tm_archive_kind kind) {
+    ++made_count[kind];
     return made[kind] = tm_make_archive(core, kind);
 }
 
@@ -100,16 +103,26 @@
 // given, whose archives the registered factory made.
 class CoreArchives : public ::testing::Test {
 protected:
-    // The noting factory has to be in place before core->start, which is when the archives are
-    // made; the registered one is put back afterwards, so later tests don't write into made.
+    // Forgets what an earlier test's core was given, so that the counts are those of this core.
     void start_core(const std::string& signals) {
-        tm_set_archive_factory(make_and_note);
+        for (tm_archive_kind kind : {tm_archive_ts, tm_archive_ti}) {
+            made[kind] = nullptr;
+            made_count[kind] = 0;
+        }
         qvCODE::qv_MkDirs(tm_path_card_db_dir().c_str());
         core = inst.core();
         ASSERT_EQ(core->load_config(
                       "<REFs ver=\"5\"><ref tp=\"SIGS\" a=\"1\" calct=\"0.01\">" + signals + "</ref></REFs>",
                       false, false),
                   1);
+        start_noted();
+    }
+
+    // Starts the core, also again after a stop. The noting factory has to be in place before
+    // core->start, which is when the archives are made; the registered one is put back afterwards,
+    // so later tests don't write into made.
+    void start_noted() {
+        tm_set_archive_factory(make_and_note);
         core->start(false);
         tm_set_archive_factory(tm_make_archive);
     }
@@ -129,6 +142,8 @@
     EXPECT_FALSE(ts->is_stopped());
     EXPECT_FALSE(ti->is_stopped());
     EXPECT_NE(ts->state_signal(), nullptr);
+    EXPECT_EQ(made_count[tm_archive_ts], 1);
+    EXPECT_EQ(made_count[tm_archive_ti], 1);
     core->stop();
     EXPECT_TRUE(ts->is_stopped());
     EXPECT_TRUE(ti->is_stopped());
@@ -167,6 +182,39 @@
         tm_test::sqlite(tm_path_ts_db(), "SELECT fVR, fTP, fVL, fUN FROM vMES WHERE fID > 0 ORDER BY fDT;"),
         "TS1|0|1.0|ivanov\nTS1|30|0.0|ivanov\n");
     EXPECT_EQ(core->user_actions.count, 0u);
+}
+
+TEST_F(CoreArchives, ASecondStartRunsTheSameArchivesAgain) {
+    start_core(
+        "<ref tp=\"sig\" a=\"1\" var=\"TS1\" db=\"1\"/>"
+        "<ref tp=\"sig\" a=\"1\" var=\"m1\" sigtp=\"2\" sigpr=\"1\" db=\"1\"/>");
+    i_archive* ts = made[tm_archive_ts];
+    i_archive* ti = made[tm_archive_ti];
+    tm_sig* status = core->signals.at("TS1");
+    tm_sig* measured = core->signals.at("m1");
+    const long long first = qvCODE::qv_NowMs() - 1000;
+    tm_upd_list list;
+    tm_upd_list_push(list, status, muDS{1, 0, first});
+    core->push_values(list);
+    muDS v{};
+    EXPECT_TRUE(tm_test::wait_for([&] { return ts->value_at_or_before(status, first, v); }, 5000));
+    core->stop();
+
+    start_noted();
+    // Asserted, as ts and ti may be gone if the core made others.
+    ASSERT_EQ(made_count[tm_archive_ts], 1);
+    ASSERT_EQ(made_count[tm_archive_ti], 1);
+    EXPECT_FALSE(ts->is_stopped());
+    EXPECT_FALSE(ti->is_stopped());
+    // The row of the first run, then new values in both archives.
+    EXPECT_TRUE(tm_test::wait_for([&] { return ts->value_at_or_before(status, first, v); }, 5000));
+    const long long second = qvCODE::qv_NowMs();
+    tm_upd_list_push(list, status, muDS{0, 0, second});
+    tm_upd_list_push(list, measured, muDS{10, 0, second});
+    core->push_values(list);
+    EXPECT_TRUE(tm_test::wait_for([&] { return ts->value_at_or_after(status, second, v); }, 5000));
+    EXPECT_TRUE(tm_test::wait_for([&] { return ti->value_at_or_after(measured, second, v); }, 5000));
+    core->stop();
 }
 
 TEST_F(CoreArchives, ALiveClientWatchesWhileCalcRuns) {
